The statistics folder is shared by every instance of the program, yet these tests run at most two instances at a time. The helper that starts the second instance cannot hold several of them back for a common start. If more than one is started with a gate, closing the gates releases them one after another, because a later instance keeps an earlier gate open. Let several gated instances be started and released together. Add a case with four instances at once, two cities counted by two instances each, where no run and no count is lost.

start_second_instance creates a pipe when the caller passes a gate. The read end becomes the child's standard input, and the write end goes back to the test. The child waits until a byte arrives or the pipe is closed, and the tests use the second way by closing the gate. That works as long as one gated child exists at a time, which is the situation the helper's comment describes with "both instances".

With two or more gated children it stops working. The pipe is made with plain pipe, so its descriptors survive an exec. The file actions close only fds[1] of the pipe that belongs to the child being started. Write ends from earlier calls are still open in the test process at that moment, so the new child inherits them. A reader sees end of file only when every copy of the write end is closed, therefore closing an earlier gate in the test does not open it while a later child still lives.

Take three children A, B and C started in that order, with all three gates closed afterwards. Under the present lines C holds the write ends of A and B, and B holds the write end of A. C starts at once, B starts when C has exited, and A starts when B has exited too. The three children run one after another, and only the test process itself overlaps with them. With the new lines no child holds a foreign write end, so each of the three reads end of file as soon as its own gate is closed.

The remedy is to create the pipe with pipe2 and O_CLOEXEC. Both descriptors then disappear at the exec in every child, whichever call created them. The copy that the dup2 action places on descriptor 0 does not carry the flag, so standard input stays open for the child that needs it. The explicit addclose of fds[1] has no work left and can go. O_CLOEXEC needs fcntl.h, and pipe2 comes from unistd.h on Linux, which this code already requires because it reads /proc/self/exe.

I considered two alternatives. The helper could take a list of the gates opened so far and add a close action for each, but then every caller has to keep and pass that list, and forgetting one entry brings the serial behaviour back silently. Writing a byte into each gate instead of closing it would also release the children, since the comment allows it. However, the inherited descriptors would remain, and the next test that closes its gates, as the present ones do, would meet the same trap.

The new case starts three gated children, one counting "Первый" and two counting "Второй", and the test process counts "Первый" itself. Each city is therefore counted by two instances while the other two compete for the same folder. That combines two situations: different cities side by side, and one city rewritten from two sides. The folder's documented rule is that an instance which cannot have a file takes another or creates a new one, so the results may be spread over several files. For that reason I check only sums over the whole folder and do not assert how many files exist.

For each city the expected run_count is 2 * kRuns. An organisation such as 5 has 5 % 3 = 2 opened counts per window, so its counters must be 2 * kRuns shown, 4 * kRuns opened and 0 expanded. The first and last run should be "2012.6.1" and "2012.6.20", since all four instances go through the same start dates. The usage map must hold exactly two cities. These sums would also come out right if the children ran serially, so the case pins down that nothing is lost, while the simultaneous start rests on the descriptor flag.

Failure paths need some care with several children. An ASSERT directly after a failed start would leave the earlier children waiting at their gates while the temporary folder is removed. The case therefore starts all of them, closes all gates, does its own work and waits for each child with EXPECT_EQ before anything can end the test early. A pid of -1 must not reach wait_for, because waitpid would then reap an arbitrary child, so a failed start counts as exit status -1. The opening comment and the helper's comment speak of two instances, and both need new wording.

@@ -1,5 +1,6 @@
-// Two instances writing statistics of two cities into one folder at once:
-// the test program starts itself again as the second instance.
+// Two or more instances writing statistics into one folder at once: the test
+// program starts itself again as every instance but the first.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,17 +41,19 @@
     }
 }
 
-// The second instance; with a gate it waits on its standard input until the
-// gate is opened (a byte written or the pipe closed), so that both instances
-// write at the same time.
+// Starts a second instance, or one more of them; with a gate it waits on its
+// standard input until the gate is opened (a byte written or the pipe closed),
+// so that all instances write at the same time.  Each has a gate of its own.
 pid_t start_second_instance(const std::string& folder, const char* city, int* gate = nullptr) {
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (gate) {
-        if (pipe(fds) != 0) return -1;
+        // Closed on exec: an instance that inherited the write end of another
+        // one's gate would keep that gate shut.  The copy made as standard
+        // input stays open.
+        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
         setenv("NORV_STATS_INSTANCE_GATE", "1", 1);
     }
     std::string exe(4096, '\0');
@@ -168,6 +171,41 @@
         EXPECT_EQ(c[org], (OrgCounters{2 * kRuns, 2 * kRuns * (org % 3), 0})) << org;
 }
 
+// Four instances at once, each of two cities counted by two of them: every
+// run and every count arrives, in however many files.
+TEST(StatsSeveralInstances, TwoCitiesCountedByTwoEachLoseNothing) {
+    norv_test::temp_dir dir;
+    const std::string folder = dir / "Velmap/Stat";
+    std::vector<pid_t> others;
+    std::vector<int> gates;
+    for (const char* city : {"Первый", "Второй", "Второй"}) {
+        int gate = -1;
+        others.push_back(start_second_instance(folder, city, &gate));
+        gates.push_back(gate);
+    }
+    for (int gate : gates) close(gate);  // all four instances go
+    run_instance(folder, u"Первый");
+    // Every started instance is waited for before a check may end the test.
+    for (pid_t other : others) EXPECT_EQ(other > 0 ? wait_for(other) : -1, 0);
+
+    bool sound = true;
+    auto usage = read_usage(folder, &sound);
+    EXPECT_TRUE(sound) << "a usage file that does not parse";
+    EXPECT_EQ(usage.size(), 2u);
+    for (const char* city : {"Первый", "Второй"}) {
+        SCOPED_TRACE(city);
+        UsageRecord r = usage[city]["2012.6.1"];
+        EXPECT_EQ(r.run_count, 2 * kRuns);
+        EXPECT_EQ(r.first_run, "2012.6.1");
+        EXPECT_EQ(r.last_run, "2012.6.20");
+        OrgCounterMap c = counters_of(folder, unicore::from_utf8(city), &sound);
+        EXPECT_TRUE(sound);
+        ASSERT_EQ(c.size(), kOrgs);
+        for (uint32_t org = 0; org < kOrgs; ++org)
+            EXPECT_EQ(c[org], (OrgCounters{2 * kRuns, 2 * kRuns * (org % 3), 0})) << org;
+    }
+}
+
 // A file that one instance holds is not touched by the other, which writes
 // into a file of its own.
 TEST(StatsTwoInstances, AHeldFileIsLeftToItsHolder) {
